Input that can be read only once, such as a pipe, is kept in a temporary file or in memory, yet each pass taking it through Next copies those bytes again into the caller's scratch buffer. Passes should hand out the kept bytes in place: bytes held in memory always, the temporary file where the program allowed mapping. Address space per pass must not grow, and content, offsets and byte-order mark handling stay. Views may be shorter than today, within the documented maximum. A disk error under a mapped copy may end the program instead of being reported.

The contract of ByteSource::Next in the header says that a source which already has its bytes in memory returns a view of them there, and that only other sources read into scratch. Passes over the copy of a read-once input do not use that freedom. Pass returns a plain DescriptorSource for the temporary file, and MemorySource declares only Read, so both inherit the default Next, which sizes scratch and copies into it.

The waste is clearest for MemorySource. Its bytes sit in the vector of strings it refers to, and every pass still needs a buffer of kReadChunkSize to receive a second copy of them. That happens exactly when no temporary file was available and the whole input already occupies memory. For the temporary file, the bytes are usually in the page cache and are copied out once per pass.

A regular file needs a read lease to be mapped, because somebody could cut it short while a pass looks at it. The copy is different: it has no name for another program to open, and Open finishes writing it before a pass is made. A mapping of the copy therefore needs neither a lease nor the lease-break count. I want a separate small class for it, CopySource, rather than teaching FileSource to work with and without a lease and with and without owning its descriptor.

CopySource derives from DescriptorSource, so Read and the offset of the pass come from there. It adds the size of the copy, which Pass supplies from copied, and the mapping behind the last view. Because the offset is shared, a caller may mix Read and Next: each Next works out its chunk from wherever the offset is.

The main choice is how much to map. Mapping the whole copy once would be the shortest code, but input_file.cpp asks for passes from several offsets, and probably several of them exist at once. Each would then reserve address space for the entire input. Under a limit on address space, a few such mappings could succeed and leave too little for ordinary allocations that succeed today.

So CopySource maps one chunk at a time and unmaps it on the next call. The mapping is at most kReadChunkSize long, which is also the size of the scratch buffer it replaces. The price is one mmap and one munmap per chunk. I add MAP_POPULATE because the reader is going to look at the chunk anyway, and the pages can then be set up in the one call rather than by a fault for each group of them. I have not measured the gain, so I claim only the saved copy and the saved buffer.

An mmap offset must be a multiple of the page size, while a pass may start anywhere. I round the offset down to a multiple of kReadChunkSize, which is 1 << 20 and a multiple of the usual page sizes. The view then starts at the remainder inside the chunk and runs to the end of the chunk or of the copy. This avoids asking for the page size, and it gives both kinds of copy the same boundaries, since MemorySource also keeps full chunks except for the last.

Take a copy of 2,500,000 bytes without a byte-order mark and a pass from offset 1,000,000. With the present lines, Next fills scratch with 1,048,576 bytes, then with 451,424 bytes, and then returns nothing. With the new lines, the first view has 48,576 bytes and ends at 1,048,576, the second has 1,048,576 bytes, the third has 402,848 bytes, and then the view is empty. Both sequences add up to the same 1,500,000 bytes. The view lengths are the same whether the copy is in a mapped temporary file or in memory.

That shorter first view is the one difference in shape that a caller can see. The header promises at most kReadChunkSize bytes and says that an empty view means the end or a read error, so a short view in the middle is allowed. A reader must already join lines across views, because a line can cross any chunk boundary. CopySource never returns an empty view before the end: when the offset is below copySize, the remainder within the chunk is below mappedSize.

A byte-order mark needs no new treatment. Pass still adds kByteOrderMarkLength to the start when the probe finds the mark. For a temporary copy holding EF BB BF, the letter a and a line feed, the pass starts at 3. The mapping covers all five bytes, and the view is the two bytes after the mark. At the present, the same two bytes arrive in scratch.

If mapping is not allowed or mmap fails, CopySource falls back to ByteSource::Next and copies from the current offset, so the pass loses nothing. I keep the mappingAllowed check although no lease is involved. AllowMappedInput is how a program opts in to mapped input, and a library that does not call it should see no new mappings. MemorySource needs no such check, since it maps nothing and only points into strings that already exist.

At the end of the input, CopySource returns an empty view without touching scratch. FileSource falls back to copying there because a regular file may have grown, but the copy has its final size. A start past the end is covered by the same comparison. MemorySource::Next skips a used-up chunk just as its Read does, and its check also covers a chunk index beyond the vector, so a large offset gives an empty view.

One risk comes with any mapping: if the disk under the temporary file cannot deliver a page, touching it raises a signal, whereas pread reports an error that Failed() shows. Mapped regular files already carry this risk in a program that allowed mapping, so I accept it for the copy on the same condition. Lifetimes are simple otherwise. A view lasts until the next call, as documented, the destructor drops the last mapping, and MemorySource already refers to the chunks of its InputSource.

A test should open a pipe larger than one chunk after AllowMappedInput, join the views of a pass, and compare them with what was written, while scratch stays empty if mmap succeeds. It should repeat this from an offset in the middle of a chunk, from one past the end, and with a byte-order mark. The same checks belong to a copy held in memory, which a TMPDIR naming no folder should bring about, and there scratch must stay empty even without AllowMappedInput. Mixing Read and Next in one pass is worth a case too, because both move the same offset.

@@ -32,11 +32,17 @@
 // so the writer waits only for the bytes in hand. Where no lease is granted
 // (another user's file, a file open for writing, some file systems) or the
 // program did not allow mapping, the pass copies the bytes as it reads.
+//
+// The copy of a file that can be read only once is the program's own: it
+// has no name by which others could open it, and it is complete before the
+// first pass. Its passes need no lease to hand out the bytes where they are.
 
 // Lease breaks seen by the signal handler; a pass compares the count with
 // the one when it took its lease.
 std::atomic<unsigned> leaseBreaks{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts");
+// Whether passes may map what they read: a regular file under a lease, the
+// temporary copy without one.
 std::atomic<bool> mappingAllowed{false};
 
 extern "C" void CountLeaseBreak(int)
@@ -135,7 +141,77 @@
     return bytes;
 }
 
-// A pass over the bytes held in memory.
+// A pass over the unnamed temporary copy, whose descriptor stays with the
+// InputSource. It maps one chunk of the copy at a time, which takes no more
+// address space than the scratch buffer it does without, however many
+// passes there are and however long the copy is.
+class CopySource : public DescriptorSource {
+public:
+    CopySource(int descriptor, unsigned long long start, unsigned long long copySize)
+        : DescriptorSource(descriptor, start), copySize(copySize)
+    {
+    }
+    ~CopySource() override;
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+    std::string_view Next(std::vector<char>& scratch) override;
+
+private:
+    // Maps the chunk that holds the next byte, which must exist; false when
+    // mapping is not allowed or fails.
+    bool MapChunk();
+    void Unmap();
+
+    unsigned long long copySize;
+    const char* mapped = nullptr; // the chunk of the last view
+    std::size_t mappedSize = 0;
+};
+
+CopySource::~CopySource()
+{
+    Unmap();
+}
+
+// Chunks start at multiples of kReadChunkSize, which are multiples of the
+// page size, as a mapping needs. The whole chunk is about to be read, so
+// its pages are asked for at once.
+bool CopySource::MapChunk()
+{
+    if (!mappingAllowed.load())
+        return false;
+    const unsigned long long start = offset - offset % kReadChunkSize;
+    const auto size = static_cast<std::size_t>(std::min<unsigned long long>(kReadChunkSize, copySize - start));
+    void* const region =
+        mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, static_cast<off_t>(start));
+    if (region == MAP_FAILED)
+        return false;
+    mapped = static_cast<const char*>(region);
+    mappedSize = size;
+    return true;
+}
+
+void CopySource::Unmap()
+{
+    if (mapped == nullptr)
+        return;
+    munmap(const_cast<char*>(mapped), mappedSize);
+    mapped = nullptr;
+}
+
+// The view handed out before is no longer in use: its chunk may go.
+std::string_view CopySource::Next(std::vector<char>& scratch)
+{
+    Unmap();
+    if (offset >= copySize)
+        return {};
+    if (!MapChunk())
+        return ByteSource::Next(scratch);
+    const auto used = static_cast<std::size_t>(offset % kReadChunkSize);
+    offset += mappedSize - used;
+    return {mapped + used, mappedSize - used};
+}
+
+// A pass over the bytes held in memory; Next hands them out where they are.
 class MemorySource : public ByteSource {
 public:
     // Every chunk but the last holds kReadChunkSize bytes.
@@ -145,6 +221,7 @@
     {
     }
     std::size_t Read(char* buffer, std::size_t size) override;
+    std::string_view Next(std::vector<char>& scratch) override;
 
 private:
     const std::vector<std::string>& chunks;
@@ -172,6 +249,22 @@
         }
     }
     return copied;
+}
+
+// The rest of the current chunk; the scratch buffer is left alone.
+std::string_view MemorySource::Next(std::vector<char>&)
+{
+    while (chunk < chunks.size() && offset >= chunks[chunk].size()) { // a start past the end
+        ++chunk;
+        offset = 0;
+    }
+    if (chunk >= chunks.size())
+        return {};
+    const std::string& bytes = chunks[chunk];
+    const std::string_view rest(bytes.data() + offset, bytes.size() - offset);
+    ++chunk;
+    offset = 0;
+    return rest;
 }
 
 bool StartsWithByteOrderMark(const char* bytes, std::size_t size)
@@ -327,8 +420,8 @@
             errno = probe.ErrorNumber();
             return nullptr;
         }
-        return std::make_unique<DescriptorSource>(
-            temporaryFile, (StartsWithByteOrderMark(start, read) ? kByteOrderMarkLength : 0) + offset);
+        return std::make_unique<CopySource>(
+            temporaryFile, (StartsWithByteOrderMark(start, read) ? kByteOrderMarkLength : 0) + offset, copied);
     }
     if (copy == Copy::kMemory) {
         const bool marked = !chunks.empty() && StartsWithByteOrderMark(chunks.front().data(), chunks.front().size());
